Both editor tests carry their own copy of the steps that put the plug-in's editor in a host window and wait for its full size and its front view. The copies already disagree: one test goes on clicking after the editor has missed its full size, the other stops. Closing is spelled out twice too, and a check that fails in between skips telling the instance. Please have the tests share one way of opening and closing the editor. Missing the full size should stop either test, the instance should be told on early exits too, and no check may be lost.

Both tests begin their work with the editor in the same way. They call createEditorIfNeeded, put the result into a std::unique_ptr, add it to the desktop, place it at (20, 20) and make it visible. They then pump the message loop until the editor is 1620 by 775, check that it has a peer, and pump again until the plug-in's state contains "AmplifierFront". That is about ten lines per test, and none of them is what either test is about.

The copies have drifted apart. The parameterised test checks the full size with EXPECT_TRUE, while the program test uses ASSERT_TRUE for the same condition. The parameterised test explains a missing view with the text "no view in the plug-in's state", and the program test adds no text of its own. Nothing in either test suggests that these differences are intended, and someone who changes the opening steps has to find and change both copies.

The EXPECT_TRUE matters more than it first seems. Suppose the editor opens at 810 by 387 and stays there. Today the size check records a failure and the test goes on. It clicks at (40, 40) and waits for 810 by 387, which is already true before the size button has done anything. That wait says nothing about the button, and what follows only adds noise to the first failure. With the shared opening under ASSERT_TRUE, the same editor ends the test at once, and the message gives 810 x 387 as the size. An editor that does reach 1620 by 775 passes both versions in the same way.

Closing has a similar weakness. On the normal path each test calls editorBeingDeleted on the instance and then resets the pointer. If an ASSERT fails in between, the test function returns and the std::unique_ptr deletes the editor without that call. Some of JUCE's editor classes may tell their processor from their own destructor, which I would have to check, but the tests should not depend on that. The EditorOnScreen helper for the product's own editor already makes this call in its destructor, so the hosted editor deserves the same care.

For closing I choose a custom deleter. EditorCloser holds a pointer to the instance, calls editorBeingDeleted and then deletes the editor, in the order that both tests use now. HostedEditor is a std::unique_ptr with that deleter. The explicit editor.reset() in each test can stay where it is and now does the whole closing, and a return from a failed ASSERT runs the same code. A null editor needs no special case, because std::unique_ptr does not call its deleter for a null pointer.

The alternative is a wrapper class with its own open, close and click functions. It would hide the editor, so each line that passes *editor to clickAt or pointAt, and each one that reads editor->getWidth(), would have to change or go through forwarding operators. With the smart pointer, all of those lines compile and mean what they mean now. A fixture base class is another option, but one test is a TEST_P over the plug-in formats and the other is a plain TEST, so sharing a fixture would mean restructuring the suites for little gain.

Opening becomes a function, openEditor, which takes the format, the instance and the HostedEditor to fill. It returns a testing::AssertionResult, because gtest's ASSERT macros return from the enclosing function with no value and so would only leave a void helper, not the test. With a returned result, the test itself writes ASSERT_TRUE around the call and stops there. pumpUntil already returns the same type, so a failed wait can be passed on with the size or the missing view added to its message.

The function keeps every condition that the tests check today: the editor exists, it reaches 1620 by 775, it has a peer, and the state names the front view. The order stays the same as well. That order matters for the last condition, because the existing comment says that the plug-in's refresh runs once it has stored the view, and the first click should come after that. The comment moves into the function together with the wait it explains.

Lifetimes need a look, since the deleter holds a raw pointer. In both tests the instance is declared before the editor, so locals are destroyed with the editor first and the instance still alive. The audio player is also declared before the editor, so on an early exit the editor closes while blocks are still being processed. That is also what the normal path does on purpose. Moving a HostedEditor into the variable that the test passes in carries the deleter along, so the default-constructed one with a null instance is never used for a real editor.

After reset(), both tests still deliver the posted messages, and the parameterised test still waits for 20 more blocks from the audio thread. Those lines stay in the tests, because playing on after the editor has closed is something the parameterised test is there to show. The check for the half size also stays as it is: it waits with pumpUntilAfterInput, since it follows a real click, and so it does not belong with the opening.

Anyone reading the test output will notice a few changes. A full size that is missed in the parameterised test now ends it instead of letting it continue. A missing editor or a missing peer is reported in words of its own instead of as a failed comparison with nullptr. The program test now also says that no view is in the state. None of these lets a faulty editor through, because each condition that fails a test today still fails it.

I see no need for a new test case, since the two tests are the users of the helper and cover its normal path for each format in the table. What they should keep pinning down is that the editor opens at 1620 by 775 with the front view stored, and that closing it leaves the processor running. The early exit runs only when a check fails, so I rely on its being the same deleter that every passing run goes through.

@@ -39,6 +39,47 @@
     return format.pluginState(hostState).toString();
 }
 
+// Closes an editor as a host does: the instance is told before the editor
+// goes, also when a failed check ends the test early.
+struct EditorCloser
+{
+    juce::AudioPluginInstance* instance = nullptr;
+
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        instance->editorBeingDeleted(editor);
+        delete editor;
+    }
+};
+
+using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+// Makes the instance's editor and shows it in a window on the desktop, as a
+// host does, until it has its full size and the plug-in's state holds the
+// front view. The instance must outlive the editor.
+testing::AssertionResult openEditor(const quarnet_test::PluginFormat& format, juce::AudioPluginInstance& instance,
+                                    HostedEditor& editor)
+{
+    editor = HostedEditor(instance.createEditorIfNeeded(), EditorCloser{&instance});
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "the instance made no editor";
+    editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor->setTopLeftPosition(20, 20);
+    editor->setVisible(true);
+    if (testing::AssertionResult sized =
+            pumpUntil([&] { return editor->getWidth() == 1620 && editor->getHeight() == 775; });
+        !sized)
+        return sized << "the editor's size is " << editor->getWidth() << " x " << editor->getHeight();
+    if (editor->getPeer() == nullptr)
+        return testing::AssertionFailure() << "the editor is on no desktop window";
+    // The plug-in's refresh runs once it has stored the view.
+    if (testing::AssertionResult stored =
+            pumpUntil([&] { return pluginState(format, instance).contains("AmplifierFront"); });
+        !stored)
+        return stored << "no view in the plug-in's state";
+    return testing::AssertionSuccess();
+}
+
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged(int, float) override {}
@@ -68,17 +109,8 @@
     bias->addListener(&gestures);
     const float biasBefore = bias->getValue();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setTopLeftPosition(20, 20);
-    editor->setVisible(true);
-    EXPECT_TRUE(pumpUntil([&] { return editor->getWidth() == 1620 && editor->getHeight() == 775; }))
-        << editor->getWidth() << " x " << editor->getHeight();
-    ASSERT_NE(editor->getPeer(), nullptr);
-    // The plug-in's refresh runs once it has stored the view.
-    ASSERT_TRUE(pumpUntil([&] { return pluginState(GetParam(), *instance).contains("AmplifierFront"); }))
-        << "no view in the plug-in's state";
+    HostedEditor editor;
+    ASSERT_TRUE(openEditor(GetParam(), *instance, editor));
 
     // The size button, once the plug-in's own window shows under the
     // pointer: half size, and the host's window follows.
@@ -103,8 +135,7 @@
     EXPECT_EQ(gestures.begun.load(), 1);
     EXPECT_EQ(gestures.ended.load(), 1);
 
-    // Closed while the audio thread runs on.
-    instance->editorBeingDeleted(editor.get());
+    // Closed, the instance told first, while the audio thread runs on.
     editor.reset();
     ASSERT_TRUE(EditorTest::deliverPostedMessages());
     EXPECT_TRUE(audio.playsOn(20));
@@ -143,15 +174,8 @@
     };
     ASSERT_NE(firstDifference(), -1) << "the first two factory programs are alike";
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setTopLeftPosition(20, 20);
-    editor->setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return editor->getWidth() == 1620 && editor->getHeight() == 775; }))
-        << editor->getWidth() << " x " << editor->getHeight();
-    ASSERT_NE(editor->getPeer(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return pluginState(vst3, *instance).contains("AmplifierFront"); }));
+    HostedEditor editor;
+    ASSERT_TRUE(openEditor(vst3, *instance, editor));
 
     // The next-program button, right of the program's name at the foot.
     ASSERT_TRUE(clickAt(*editor, {310, 738}, 1, true));
@@ -159,7 +183,6 @@
         << "parameter " << firstDifference() << " reads " << parameters[std::max(firstDifference(), 0)]->getValue()
         << ", the program holds " << expected[size_t(std::max(firstDifference(), 0))];
 
-    instance->editorBeingDeleted(editor.get());
     editor.reset();
     ASSERT_TRUE(EditorTest::deliverPostedMessages());
     audio.stop();
